EnumWindows and AccessibleObjectFromWindow each deal with their stored result code in two separate places, so a reader must combine branches to see what a caller gets. Simplify both so each stored code is reported from one place, with every answer unchanged.

EnumWindows writes `*error` twice when enumeration fails: first it stores ERROR_SUCCESS, then it overwrites that with `model.enumerationError`, repeating the null check on `error`. The first write only matters when `enumerationError` is ERROR_SUCCESS, which is the value it stores anyway. AccessibleObjectFromWindow has a similar problem: one branch returns `accessibleResult` with a null object when no object is set, and another returns it with a null object when the code is negative. The two failure paths look different, although they follow one rule.

In EnumWindows I can store `model.enumerationError` once, before any visit, and then return false if it is not ERROR_SUCCESS. The write has to stay ahead of the loop, because a walk stopped by a visit must leave 0 and not the caller's old value. In AccessibleObjectFromWindow I can put the single success condition first, an object that is present and a code that is not negative, and let everything else reach one failure return. A shared helper for both functions would not pay off, since one fills an optional output pointer with a Win32 code and the other returns an HRESULT inside a struct.

The case to watch is a positive `accessibleResult`. With an object present and the code 1, the present lines return the object with S_OK, and so will the new condition. With no object and the code 1, both return a null pointer with 1. With no object and S_OK, both give E_FAIL. The E_FAIL fallback cannot affect a present object, because that object only reaches the failure return with a negative code. For EnumWindows, if `*error` holds 99 and `enumerationError` is 5, today it goes to 0 and then 5; afterwards it goes straight to 5, and the result is false both times.

Callers need no change: the code in OpenTabs.cpp asks for kObjectIdClient, and that check stays first. Tests should pin down the four combinations of a present or unset object with a positive or negative code, the unset object with S_OK, and a stopped walk that clears a stale `*error`. A null `error` with a failing enumeration also deserves a case.

@@ -43,12 +43,9 @@
 
 bool EnumWindows(const WindowModel& model, const std::function<bool(const WindowNode&)>& visit,
                  uint32_t* error) {
-  // Cleared first so a walk stopped by a visit reports 0, not a stale code.
-  if (error) *error = win32::ERROR_SUCCESS;
-  if (model.enumerationError != win32::ERROR_SUCCESS) {
-    if (error) *error = model.enumerationError;
-    return false;
-  }
+  // Stored before any visit so a walk stopped by a visit reports 0, not a stale code.
+  if (error) *error = model.enumerationError;
+  if (model.enumerationError != win32::ERROR_SUCCESS) return false;
   for (const WindowNode& window : model.topLevel)
     if (!visit(window)) return false;
   return true;
@@ -76,14 +73,11 @@
 
 FoundAccessible AccessibleObjectFromWindow(const WindowNode& window, int32_t objectId) {
   if (objectId != kObjectIdClient) return {nullptr, win32::E_INVALIDARG};
-  if (!window.accessible) {
-    // An unset object with an S_OK result still fails, as E_FAIL.
-    return {nullptr,
-            window.accessibleResult != win32::S_OK ? window.accessibleResult : win32::E_FAIL};
-  }
-  // Only negative codes fail here; a positive success code with an object present gives S_OK.
-  if (window.accessibleResult < 0) return {nullptr, window.accessibleResult};
-  return {&*window.accessible, win32::S_OK};
+  // With an object present only negative codes fail; a positive success code gives S_OK.
+  if (window.accessible && window.accessibleResult >= 0) return {&*window.accessible, win32::S_OK};
+  // An unset object with an S_OK result still fails, as E_FAIL.
+  return {nullptr,
+          window.accessibleResult != win32::S_OK ? window.accessibleResult : win32::E_FAIL};
 }
 
 int32_t QueryAccessible(const AccessibleNode& object) {
